The kernel tests that move `x` and `work` against the cache lines always move both arrays by the same number of doubles. As a result, they never deliberately check a call where the lines of `x` and `work` begin at different rows, although `rwMatrix` accepts any two arrays. Please make the tests cover `x` and `work` starting at different offsets, both for sizes large enough to write around the caches and for small ones. A mismatch should also report where each array started, with positions still counted from the first element of the matrix.

The weakness is in how a test case says where its arrays start. `Case` has one field, `shift`, and its comment says that `x` and `work` both start that many doubles into their arrays. `Buffers` puts `c.shift` guard values in front of each matrix, and `run` passes `b.x.data() + c.shift` and `b.work.data() + c.shift`. Whatever number a test picks, the two pointers move by the same amount, so their distance modulo a cache line stays exactly what the allocator made it.

That matters because of what the large tests are for. The comment on the streaming test says that a triangle's band writes `work` a whole cache line at a time, from the first row where a line starts, and that moving the arrays puts those rows elsewhere. It does, but in both arrays at once. A kernel that took the line starts of `work` and silently assumed that `x` shares them could pass every one of these shifted cases. The signature of `rwMatrix` takes two independent `double *` arguments, and nothing in it promises such a relation.

Some numbers show the effect. A 64-byte line holds eight doubles. Suppose both vectors begin two doubles into a line and `shift` is 3. Then element 0 of `x` sits at slot 5 of its line and element 0 of `work` also sits at slot 5, so in both arrays the next line starts at row 3 of the first column. With `shift` 0 both sit at slot 2, and the next line starts at row 6 for both. The present lines can reach either state, but not one with `x` at slot 2 and `work` at slot 5.

The allocator can produce some difference by itself, but only by luck and only in part. Usual 64-bit allocators return blocks aligned to 16 bytes, which is two doubles, so the distance between two vectors is an even number of doubles. An odd distance, where a vector load that is aligned in one array is misaligned in the other, therefore practically never arises here, whatever `shift` is.

I replace the single field by two, `x_shift` and `work_shift`, both 0 by default, so every case that does not ask for a move runs as it does now. The alternative is to keep `shift` for both and add a second offset on top for `work` alone. That is a smaller change, but it leaves one name meaning two things, and a reader would have to add numbers to learn where `work` starts. Two plain fields state it directly, and `Buffers` and `run` simply use the field that belongs to each array.

For the large cases I want a short list of placements rather than all pairs, because each placement generates its own matrix of hundreds of thousands of elements and runs it in three transpose modes on every path. A helper, `large_shifts`, gives four: both arrays at the front, both moved by the same one to seven doubles as today, `work` moved alone, and `x` moved alone. The first two keep the placements the tests already have. The cost is that the large cases double in number, which I find acceptable for the only sizes at which these writes around the caches happen.

The lone move is drawn from 1, 3, 5 and 7 rather than from 1 to 7. An even move could cancel an even distance left by the allocator and bring the lines back together, which would make the case a duplicate without anyone noticing. An odd move added to an even distance is always odd, so the lines of the two arrays cannot coincide. With both vectors at slot 2 and a lone move of 3 for `work`, `x` stays at slot 2 while `work` goes to slot 5. The next line then starts at row 6 in `x` and at row 3 in `work`, which is the state missing above.

Small sizes deserve the same question, since they probably take other paths than the large ones, and there it is cheap to be exhaustive. I add a test that walks all 64 pairs of starts from 0 to 7 with `n` = 129 and `m` = 13. For each pair it runs a band, blocks of five, a lower triangle, an upper triangle and random runs, all built by the generators that exist already. Odd and even moves both occur there. The odd `n` also means that each column meets the lines at a different place from the one before it.

The comparison needs care, because it turns a raw index in the buffer into a position in the matrix. Today it computes `p = raw - c.shift` for both buffers. Once the offsets differ, the subtraction has to use the offset of the buffer being compared, otherwise the row and column in the message are wrong for one of them. I carry the offset in the same tuple as the name and the two vectors. With `x_shift` 0 and `work_shift` 3, a first difference at raw index 10 is reported as position 10 for `x` and as position 7 for `work`.

The failure text should say where the arrays started as well. At present it gives the sizes, the mode and the pattern, but not the shift, so a failure that depends on placement looks the same as one that does not. I add both offsets in front of the pattern. The pass condition itself stays as strict as before: `raw` must be -1 over the whole buffer, including the guard values in front of the matrix, so a write before the first element still fails.

One side effect is that the large tests draw one more random number for each list of placements and generate more cases, so the matrices after the first draw differ from today's for the same seed. The sizes, offsets and noise shares stay as they are, and the expected result is always computed by `literal_rw` on the same case, so no expectation is tied to particular random values.

These checks ask only for what the tests already demand, namely the bits of the literal loop for the same inputs, and that loop's result does not depend on where an array lies in memory. I therefore expect them to hold for every build of the kernel. If one did not, it would be a real defect in the kernel and not a reason to loosen the test. I also adjust the comments that describe the moves, because several of them speak of one common shift.

@@ -54,9 +54,10 @@
   std::vector<int> run_end, row_index;
   std::vector<double> weight, x;
   int n = 0, m = 0, transpose = 0;
-  // x and work start this many doubles into their arrays, so that their
-  // columns meet the cache lines elsewhere.
-  int shift = 0;
+  // x and work start this many doubles into their arrays, each by its own
+  // count, so that their columns meet the cache lines elsewhere, and not
+  // always at the same rows as each other.
+  int x_shift = 0, work_shift = 0;
 };
 
 // Runs with empty, falling and repeated entries; row numbers within
@@ -146,22 +147,23 @@
 }
 
 // Exactly sized heap copies: std::vector's storage ends where the data does.
-// x and work begin c.shift doubles in, after values that must stay.
+// x begins c.x_shift doubles in and work c.work_shift, after values that
+// must stay.
 struct Buffers {
   std::vector<int> run_end, row_index, n, m, transpose;
   std::vector<double> weight, x, work;
   explicit Buffers(const Case &c)
       : run_end(c.run_end), row_index(c.row_index), n{c.n}, m{c.m},
-        transpose{c.transpose}, weight(c.weight), x(c.shift, 6789.25),
-        work(c.x.size() + c.shift, -12345.5) {
+        transpose{c.transpose}, weight(c.weight), x(c.x_shift, 6789.25),
+        work(c.x.size() + c.work_shift, -12345.5) {
     x.insert(x.end(), c.x.begin(), c.x.end());
   }
 };
 
 Buffers run(const Case &c, Routine routine) {
   Buffers b(c);
-  routine(b.run_end.data(), b.row_index.data(), b.weight.data(), b.x.data() + c.shift,
-          b.n.data(), b.m.data(), b.transpose.data(), b.work.data() + c.shift);
+  routine(b.run_end.data(), b.row_index.data(), b.weight.data(), b.x.data() + c.x_shift,
+          b.n.data(), b.m.data(), b.transpose.data(), b.work.data() + c.work_shift);
   return b;
 }
 
@@ -184,17 +186,19 @@
     const Buffers want = run(c, literal_rw);
     for (const Path &path : paths()) {
       const Buffers got = run(c, path.routine);
-      for (const auto &[name, got_v, want_v] :
-           {std::tuple{"x", &got.x, &want.x}, std::tuple{"work", &got.work, &want.work}}) {
+      for (const auto &[name, got_v, want_v, shift] :
+           {std::tuple{"x", &got.x, &want.x, c.x_shift},
+            std::tuple{"work", &got.work, &want.work, c.work_shift}}) {
         // Counted from the first element of the matrix: the values before
         // it have negative positions.
         const std::int64_t raw = first_difference(*got_v, *want_v);
-        const std::int64_t p = raw - c.shift;
+        const std::int64_t p = raw - shift;
         EXPECT_EQ(raw, -1) << path.name << ": " << name << " differs at [" << p
                          << "] (row " << (c.n > 0 ? p % c.n : 0) << ", column "
                          << (c.n > 0 ? p / c.n : 0) << ") with n = " << c.n
                          << ", m = " << c.m << ", " << (t == 0 ? "gather" : "scatter")
-                         << " (transpose = " << t << "), " << c.pattern;
+                         << " (transpose = " << t << "), x and work moved by "
+                         << c.x_shift << " and " << c.work_shift << ", " << c.pattern;
       }
     }
   }
@@ -326,11 +330,22 @@
   }
 }
 
+// Where x and work start in a large case, as {x_shift, work_shift}: both at
+// the front, both moved alike, and each moved without the other. Allocators
+// put arrays an even number of doubles apart, so a lone move by an odd
+// number always leaves the lines of x and work starting at different rows.
+std::vector<std::pair<int, int>> large_shifts(std::mt19937_64 &rng) {
+  const int both = static_cast<int>(rng() % 7) + 1;
+  const int alone = 2 * static_cast<int>(rng() % 4) + 1;
+  return {{0, 0}, {both, both}, {0, alone}, {alone, 0}};
+}
+
 TEST(Kernel, MatchesLiteralLoopOnTrianglesLargeEnoughToStream) {
   // Past a few megabytes of work, a triangle's band writes work a whole
   // cache line at a time around the caches, from the first row where a
-  // line starts: x and work moved by a few doubles put those rows
-  // elsewhere, and with n not a multiple of a line's doubles the columns'
+  // line starts: x and work moved by a few doubles, alike or one alone, put
+  // those rows elsewhere, in both or in one of them,
+  // and with n not a multiple of a line's doubles the columns'
   // lines fall apart and plain stores serve. Series that cut the band, and
   // noise, leave rows to the other paths in between.
   std::mt19937_64 rng(8080);
@@ -347,18 +362,41 @@
       {87384, 9, {1}, 40000, 0.0001}};
   for (const Triangle &t : triangles) {
     const bool upper = t.offsets.back() > 0;
-    for (int shift : {0, static_cast<int>(rng() % 7) + 1}) {
+    for (auto [x_shift, work_shift] : large_shifts(rng)) {
       Case c = triangular_case(rng, t.n, t.m, t.offsets, t.length, t.noise, upper,
                                static_cast<int>(rng() % 2));
-      c.shift = shift;
+      c.x_shift = x_shift;
+      c.work_shift = work_shift;
       expect_matches_literal(c);
     }
   }
 }
 
+TEST(Kernel, MatchesLiteralLoopWhereverXAndWorkStart) {
+  // Every pair of starts within a cache line of eight doubles, on a size
+  // that stays in the caches: a band, blocks, a triangle of either side and
+  // random runs.
+  std::mt19937_64 rng(808);
+  const int n = 129, m = 13;
+  for (int x_shift = 0; x_shift < 8; ++x_shift) {
+    for (int work_shift = 0; work_shift < 8; ++work_shift) {
+      for (Case c : {patterned_case(rng, n, m, {-1, 0, 1}, 0, 0.02),
+                     patterned_case(rng, n, m, {}, 5, 0.02),
+                     triangular_case(rng, n, m, {0, -1}, n, 0.0, false, 0),
+                     triangular_case(rng, n, m, {0, 1}, n, 0.0, true, 1),
+                     random_case(rng, n, m, false, 0, 0)}) {
+        c.x_shift = x_shift;
+        c.work_shift = work_shift;
+        expect_matches_literal(c);
+      }
+    }
+  }
+}
+
 // Bands large enough that work goes around the caches, each with x and work
-// where they are and moved by a few doubles, which puts the cache lines
-// elsewhere; noise of rows anywhere, or within `reach` rows where it is > 0.
+// started at every pair of large_shifts, which puts the cache lines
+// elsewhere, in both or in one of them; noise of rows anywhere, or within
+// `reach` rows where it is > 0.
 struct LargeBand {
   int n, m;
   std::vector<int> offsets;
@@ -368,9 +406,10 @@
 
 void expect_large_bands_match(std::mt19937_64 &rng, const std::vector<LargeBand> &bands) {
   for (const LargeBand &l : bands) {
-    for (int shift : {0, static_cast<int>(rng() % 7) + 1}) {
+    for (auto [x_shift, work_shift] : large_shifts(rng)) {
       Case c = patterned_case(rng, l.n, l.m, l.offsets, 0, l.noise, l.reach);
-      c.shift = shift;
+      c.x_shift = x_shift;
+      c.work_shift = work_shift;
       expect_matches_literal(c);
     }
   }
